The modem CPU benchmark states a target of under 2 % of one core for each of its three phases, but it only prints percentages and always exits with 0, so a script cannot tell a good run from a bad one. It also prints the "connected" figure when the call never connected, and it turns an unreadable idle time into zero seconds.

Judge each phase against the target, mark a phase that did not run as intended instead of judging it, and make the exit status tell these outcomes apart. Let the target be given as an optional second argument, and refuse arguments that are not positive numbers.

The benchmark exists to answer one question: does a waiting modem session stay under 2 % of one core? At present the target appears only in the opening comment. `Span::report` computes the percentage inside its `printf` call and drops it, and `main` ends with `return 0`. Whoever runs the benchmark has to read three lines and compare them with a number that the output does not mention.

A concrete case shows the gap. Suppose the idle phase uses 0.3 s of CPU over 10 s of wall time. Today the line ends in "3.00 % of one core" and the process exits with 0, exactly as it would for 0.05 s of CPU and 0.50 %. With the new code the first case ends in "OVER TARGET" and the process exits with 1, while the second ends in "ok" and, if the other phases are fine too, the process exits with 0.

An exit status alone is not enough, because a low percentage can be low for the wrong reason. The wait for the connection gives up after 10 s, and then the idle phase is measured whatever `FaseModem` holds. The phase is printed, but the next line is still labelled "connected, idle ticks every 10 ms". If a dead session costs almost nothing, a naive check would call that a success. So each call to `report` also has to say whether the phase did what its label claims.

I therefore keep two separate facts in a small `Verdict` structure: `missed`, for a phase that ran as intended but cost the target or more, and `unmeasured`, for a phase that did not run as intended. `exit_status` gives 1 for the first, 2 for the second and 0 when neither holds. A miss takes precedence over an unmeasured phase, because a phase that ran properly and cost too much is a definite result, whatever happened to the others.

For the dial tick, the evidence is at the far end of the line. The simulated central records every byte that the program sends, and it recognises a dial command by its "ATD" prefix, so I look for "ATD" in `central.received()` after the tick. By then the program has waited for replies to that command, so the central's reader thread should have recorded it long before. If the port could not be opened, the text is absent and the phase counts as not measured.

For the idle phase, I test `FaseModem` against `UA::kFaseModemConectado`, which is the same "conectado" text that the present lambda spells out. The condition for leaving the loop changes from one that is always false to "no longer connected". If the session drops out halfway, the loop ends at the next 100 ms check, and the test after it marks the phase as not measured. The same path covers a call that never connects: the loop ends at its first check, and no special branch is needed. An undisturbed run still idles for the full requested time.

For `RecibirDato`, the label promises a wait in which no bytes come. The function returns an empty text at the time-out, so bytes in `dato` mean that the wait was cut short. A failed read would also leave `dato` empty, and for that case `ErrorRecepcion` holds the error texts of the last call. I require both to be empty. Without the second test, a broken port could pass as a very cheap wait.

The arguments need attention because the verdict now depends on them. `std::atof` gives 0 for "abc", which makes the idle loop quit at once, so the percentage is computed over almost no time. `read_positive` uses `std::strtod` and accepts only a complete, finite number above zero. An absent argument keeps its default, so a run without arguments still idles for 10 s, and "30" still means 30 s. An input such as "10s", which `std::atof` reads as 10 today, is now refused; I accept that, since a mistyped unit should not silently choose a duration.

The second argument is the target in per cent, with a default of 2. A slow machine may need a looser limit, and someone tuning the waits may want a tighter one. The arguments are checked before the temporary directory and the `QApplication` are created, so a refusal leaves nothing to clean up. It prints the usage on standard error and exits with 2, the same status as an unmeasured run, because in both cases there is no answer about the target.

I considered returning from `main` as soon as one phase fails. That would skip `CerrarPuerto`, the reset of `FA` and the removal of the temporary directory, and it would hide the figures of the later phases. Collecting the outcomes and deciding at the end keeps the cleanup on its single path and still prints all three lines. The figures of an unmeasured phase are printed as well, since they may help to explain what went wrong.

The comparison follows the wording of the target: the phase must cost under it, so a cost equal to the target counts as a miss. The comparison uses the unrounded percentage, which means that 1.996 passes although it prints as 2.00. The existing columns keep their format and the outcome follows them, so anyone who reads the lines by eye finds the numbers in the same place. A final line states the target in force and whether it was met, missed or left undecided.

This is a benchmark and not a test, so I add no test case for it. What is worth checking by hand is a normal run, a run with a tiny target such as 0.0001, which should exit with 1 as long as some phase registers CPU time, and a run with "abc", which should exit with 2 at once. A very long idle time also deserves a try, because the session probably has its own limit on inactivity; if that limit ends the connected phase, the run should report the phase as not measured.

@@ -3,7 +3,10 @@
 //   1. the dial tick (initialisation and dial commands waiting 2 s each for replies),
 //   2. the connected phase idling with its 10 ms ticks,
 //   3. RecibirDato waiting 5 s for bytes that never come.
-// Target: under 2 % of one core in each. Usage: modem_cpu_benchmark [seconds idle, default 10]
+// Target: under 2 % of one core in each, or under the percentage given.
+// Usage: modem_cpu_benchmark [seconds idle, default 10] [target %, default 2]
+// Exit status: 0 every phase met the target; 1 a phase missed it; 2 no answer (wrong arguments, or
+// a phase that did not run as meant, such as a call that never connected, and no other missed it).
 #include <sys/resource.h>
 #include <time.h>
 
@@ -11,6 +14,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +39,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What the phases of one run add up to, for the exit status.
+struct Verdict {
+    double target;            // per cent of one core that each phase must stay under
+    bool missed = false;      // a phase cost the target or more
+    bool unmeasured = false;  // a phase did not run as meant: its cost says nothing
+    int exit_status() const { return missed ? 1 : unmeasured ? 2 : 0; }
+};
+
 struct Span {
     double cpu0 = process_cpu(), wall0 = wall();
-    void report(const char* what) const {
-        double cpu = process_cpu() - cpu0, w = wall() - wall0;
-        std::printf("%-44s wall %6.2f s  cpu %6.3f s  = %5.2f %% of one core\n", what, w, cpu, 100.0 * cpu / w);
+    // Prints the cost of the phase and judges it. `as_meant`: the phase did what `what` says;
+    // otherwise its cost is printed but not held against the target.
+    void report(const char* what, bool as_meant, Verdict& verdict) const {
+        const double cpu = process_cpu() - cpu0, w = wall() - wall0;
+        const double percent = 100.0 * cpu / w;
+        const char* outcome = "ok";
+        if (!as_meant) {
+            verdict.unmeasured = true;
+            outcome = "NOT MEASURED";
+        } else if (percent >= verdict.target) {
+            verdict.missed = true;
+            outcome = "OVER TARGET";
+        }
+        std::printf("%-44s wall %6.2f s  cpu %6.3f s  = %5.2f %% of one core  %s\n", what, w, cpu, percent,
+                    outcome);
     }
 };
 
@@ -55,11 +79,25 @@
     loop.exec();
 }
 
+// Reads argument `i` into `value`, which keeps its default when the argument is absent. False: the
+// argument is not a finite number above zero.
+bool read_positive(int argc, char** argv, int i, double& value) {
+    if (i >= argc) return true;
+    char* end = nullptr;
+    value = std::strtod(argv[i], &end);
+    return end != argv[i] && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const double idle = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double idle = 10.0, target = 2.0;
+    if (!read_positive(argc, argv, 1, idle) || !read_positive(argc, argv, 2, target)) {
+        std::fprintf(stderr, "usage: %s [seconds idle, default 10] [target %%, default 2]\n", argv[0]);
+        return 2;
+    }
+    Verdict verdict{.target = target};
     auto prefix = std::filesystem::temp_directory_path() / ("quillamo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(prefix);
     ::setenv("QUILLAMO_PREFIX", prefix.c_str(), 1);
@@ -83,25 +121,32 @@
     {
         Span s;
         window.Timer1Timer();  // the dial tick: three commands, 2 s each
-        s.report("dial tick (3 commands)");
+        const bool dialled = central.received().find("ATD") != std::string::npos;
+        s.report("dial tick (3 commands)", dialled, verdict);
     }
     window.Timer1->start();
-    run_loop_until([] { return UA::Estado.FaseModem == "conectado"; }, 10);
+    const auto connected = [] { return UA::Estado.FaseModem == UA::kFaseModemConectado; };
+    run_loop_until(connected, 10);
     std::printf("phase after dialling: %s\n", UA::Estado.FaseModem.c_str());
     {
         Span s;
-        run_loop_until([] { return false; }, idle);
-        s.report("connected, idle ticks every 10 ms");
+        // Ends early once the session is not connected: the rest would measure something else.
+        run_loop_until([&] { return !connected(); }, idle);
+        s.report("connected, idle ticks every 10 ms", connected(), verdict);
     }
     window.Timer1->stop();
     {
         Span s;
         std::string dato;
         RecibirDato(5, dato);
-        s.report("RecibirDato waiting 5 s");
+        // Bytes or a failed read: it was not a wait for bytes that never come.
+        s.report("RecibirDato waiting 5 s", dato.empty() && ErrorRecepcion.empty(), verdict);
     }
     CerrarPuerto(1);
     FA = nullptr;
     std::filesystem::remove_all(prefix);
-    return 0;
+    const int status = verdict.exit_status();
+    std::printf("target (under %g %% of one core): %s\n", verdict.target,
+                status == 0 ? "met" : status == 1 ? "missed" : "undecided");
+    return status;
 }
